Some surcharge tests pass even when SURCHG is wrong. A pressure of 0 is accepted even if the call never stored a result. The check that the excavation depth stands in for a missing free height uses a load whose pressure is the same for a wide range of heights, so it hardly shows which height was used. No test covers which of the two counts when both are set, and the ladder of depths is not checked on walls shorter or longer than 200. These tests should fail when SURCHG gets such a case wrong. SURCHG itself stays as it is.

The weakness starts in the fixture's `at` method. It calls SURCHG, checks for `SurchargeOutcome::Computed` and returns `epcom.SURPR`. EPCOM initialises SURPR to 0.0, so on a fresh fixture a check for 0 cannot distinguish a computed zero from a value that SURCHG never touched. The empty-table case and the case without any height guard against this by setting SURPR to 9.0 by hand. That protection exists only where somebody remembers to write it, and the case of a wall without length probably lacks it.

I prefer to put the guard into `at`, so that it applies to every pressure read through the fixture. Before each call, SURPR becomes a quiet NaN. I choose NaN over 9.0 because it compares unequal to any expected value, fails a tolerance check, and also survives if SURCHG ever adds to the old value instead of replacing it. Suppose SURCHG returns `Computed` for a wall of length 0 without writing SURPR. Today `at` gives back the initial 0.0 and the test passes. With the NaN in place the comparison with 0.0 fails.

The case without any height expects `NoFreeHeight`, which is why it calls SURCHG directly today. If `at` takes the expected outcome as a second parameter that defaults to `Computed`, the existing calls keep their meaning and this case can use the same guarded route. Both manual 9.0 assignments then become redundant. The checks on the outcome and on the zero pressure both remain.

The second weakness is arithmetic. The fallback check places a point load at x = 60 with XEXC = 100, so m is 0.6. I take `point_load` to follow the modified Boussinesq forms, which should be confirmed in the helper. For m above 0.4 the pressure is then 1.77 q / h² · m²n² / (m² + n²)³. With m = x / h and n = z / h the height cancels completely. For a load of 1000 at depth 50, heights of 100 and 60 both give about 0.0702. The check therefore proves that some usable height stood in, but not that it was XEXC.

For m up to 0.4 the form uses a constant in place of m², and the height no longer cancels. Moving the load to x = 20 is enough: a height of 100 gives about 0.1016, while a height of 60 gives about 0.0866. I could instead keep x = 60 and raise XEXC above 150, but the nearer load keeps the familiar height of 100. A short comment should record why the load stands so near, because otherwise the distance looks arbitrary.

The same near load also lets me pin down the precedence. The header of SURCHG says that the excavation depth is used only when the free height is zero after the fallback, and that the fallback applies below 1e-6. I therefore set XEXC to 60 and try free heights of 2e-6 and 100. The first lies just above the limit and puts the load in the far form, at about 0.0726. The second gives about 0.1016. Both differ clearly from the 0.0866 that XEXC would produce, and HFREE must come back unchanged.

The third weakness is the ladder. The present checks in the ladder test all use a wall length of 200, where 200 depths lie exactly 1 apart, so a spacing fixed at 1 would satisfy them. Walls of length 100 and 400 have spacings of 0.5 and 2, which are exact in binary, so the strict comparison at a ladder depth stays free of rounding trouble. On the wall of length 400, a depth of 102 must use 100, whereas a fixed spacing of 1 would use 101. On the wall of length 100, a depth of 0.625 must use 0.5, whereas the fixed spacing finds no depth above it.

For both lengths the test should cover the first ladder depth, where the pressure is zero, a depth just below it, two depths exactly on the ladder, and one far below the wall. All the expectations follow from the header's description of SURCHG, so they should hold for the function as it is. If one of them fails, I would examine SURCHG before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,11 @@
     }
     epcom.HFREE = 100.0;
   }
-  double at(double depth) {
-    EXPECT_EQ(SURCHG(surtab, soilin, wlen, epcom, depth), SurchargeOutcome::Computed);
+  // The pressure SURCHG leaves at `depth`. SURPR is NaN before the call, so that a result that
+  // was never stored does not pass for a pressure of 0.
+  double at(double depth, SurchargeOutcome outcome = SurchargeOutcome::Computed) {
+    epcom.SURPR = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(SURCHG(surtab, soilin, wlen, epcom, depth), outcome);
     return epcom.SURPR;
   }
 };
@@ -120,6 +124,18 @@
   expect_close(s.at(200.5), at_ladder(200.0));  // below the wall: the wall length
   expect_close(s.at(5000.0), at_ladder(200.0));
 
+  // The 200 depths are spread over the wall length: walls of length 100 and 400.
+  for (const double step : {0.5, 2.0}) {
+    SCOPED_TRACE(step);
+    Surcharges scaled({{1, 1000, 20, 0, 0, 1}});
+    scaled.wlen = 200.0 * step;
+    EXPECT_EQ(scaled.at(step), 0.0);
+    expect_close(scaled.at(1.25 * step), at_ladder(step));
+    expect_close(scaled.at(50.0 * step), at_ladder(49.0 * step));
+    expect_close(scaled.at(51.0 * step), at_ladder(50.0 * step));
+    expect_close(scaled.at(5000.0), at_ladder(200.0 * step));
+  }
+
   // The depth below the load is the depth plus its vertical distance.
   Surcharges deep({{1, 1000, 20, 0, 10, 1}});
   expect_close(deep.at(40.5), at_ladder(50.0));
@@ -176,7 +192,6 @@
     // An empty table gives 0 and does not look at the free height.
     Surcharges s({});
     s.epcom.HFREE = 5e-7;
-    s.epcom.SURPR = 9.0;
     EXPECT_EQ(s.at(50.5), 0.0);
     EXPECT_EQ(s.epcom.HFREE, 5e-7);
   }
@@ -190,20 +205,28 @@
   }
   {
     // A free height below 1e-6 falls back to zero; the excavation depth of the soil input then
-    // stands in for it, and the free height stays zero.
-    Surcharges s({{1, 1000, 60, 0, 0, 1}});
+    // stands in for it, and the free height stays zero. The load stands near the wall (m = 0.2):
+    // for m > 0.4 the height cancels out of the pressure and would not show.
+    Surcharges s({{1, 1000, 20, 0, 0, 1}});
     s.epcom.HFREE = 5e-7;
     s.soilin.XEXC = 100.0;
-    expect_close(s.at(50.5), point_load(1000, 100, 60, 50));
+    expect_close(s.at(50.5), point_load(1000, 100, 20, 50));
     EXPECT_EQ(s.epcom.HFREE, 0.0);
+  }
+  for (const double height : {2e-6, 100.0}) {
+    // A free height that is set is used and kept, whatever the excavation depth.
+    SCOPED_TRACE(height);
+    Surcharges s({{1, 1000, 20, 0, 0, 1}});
+    s.epcom.HFREE = height;
+    s.soilin.XEXC = 60.0;
+    expect_close(s.at(50.5), point_load(1000, height, 20, 50));
+    EXPECT_EQ(s.epcom.HFREE, height);
   }
   {
     // Neither: the loads give no pressure and the caller is told.
     Surcharges s({{1, 1000, 60, 0, 0, 1}});
     s.epcom.HFREE = 0.0;
-    s.epcom.SURPR = 9.0;
-    EXPECT_EQ(SURCHG(s.surtab, s.soilin, s.wlen, s.epcom, 50.5), SurchargeOutcome::NoFreeHeight);
-    EXPECT_EQ(s.epcom.SURPR, 0.0);
+    EXPECT_EQ(s.at(50.5, SurchargeOutcome::NoFreeHeight), 0.0);
   }
   {
     // A wall without length has no ladder depth.
